`CreateValueString` promises a "." as decimal point in every text, but its tests run only in whatever locale the process happens to have, so a decimal comma taken from the user's settings would go unnoticed. The value tables should also be checked while Qt's default locale uses a decimal comma, and the C library's too where the machine has such a locale installed. The previous locale must be back afterwards. Large numbers should be shown to stay free of digit grouping. A failing row should report its reference value and the locale setup it failed under.

The header of `CreateValueString` describes its result as a number text in the style of printf, always with "." as decimal point. The three table tests compare the result with fixed strings, but each loop runs once, in the locale the test process already has. In a plain test binary that is usually the "C" locale, where a point comes out whether or not the function takes care of it. The word "always" is therefore not really tested.

This matters because the library is built on Qt. On Unix a Qt application object adopts the user's locale settings, and from then on printf and its relatives may write a decimal comma. Code that goes through `QLocale` has the same weakness when the default locale is German, for instance. A change inside `CreateValueString` towards either of these could pass the current tests and still produce wrong texts for some users.

The row `{0.125, 0, 2, inf, "0.12"}` shows the difference. Today it is evaluated once and must give "0.12". If the function followed the locale, it would give "0.12" in the "C" locale and pass, although a user with German settings would get "0,12". With the second pass the same row is evaluated again under a decimal comma, and "0,12" would fail there.

The mantissa rows have more at stake than one character. For `{1.9996e-7, 7, -1, 0, "2e-7"}` the header says that the mantissa is shortened until the text fits or has no point. If the unshortened text contained a comma, a search for "." would probably find nothing and the shortening would stop early. The result would then be both too long and wrongly punctuated. Running this table under a decimal comma covers that interaction without any new expected strings.

I want to reuse the existing tables, because the expected texts do not depend on the locale. A separate list of locale cases would repeat rows and slowly drift away from them. The three loops are almost the same anyway, so one helper, `expectTexts`, can take any of the arrays, check it in the locale as found, and check it again with the comma. It is a template over the array size, so the tables stay plain arrays of `Case`.

The locale switch belongs in a small class whose destructor undoes it. Both settings are global to the process, so a forgotten restore would leak into later tests. `DecimalCommaLocale` stores the current `LC_NUMERIC` name as a `std::string`, because the pointer returned by `std::setlocale` may be invalidated by the next call. It also keeps a copy of the default `QLocale`. Both members are initialised before the constructor body changes anything, and copying is deleted, so the restore happens once per object.

The two halves differ in how reliable they are. Qt carries its own locale data, so setting `QLocale::German` as default works on any machine. The C library depends on installed locales, so the constructor tries "de_DE.UTF-8", "de_DE" and "fr_FR.UTF-8" and stops at the first that is accepted. If none is accepted, `LC_NUMERIC` stays as it was and the second pass covers the Qt side alone. I prefer this to skipping the test, since a skip would also lose the half that always works.

A guard that silently did nothing would make the second pass worthless, so one test has to check the switch itself. `PointDoesNotFollowTheLocale` first asserts that `QLocale()` formats 1.5 as "1,5". It then expects 1234567.0 with two decimals to give "1234567.00". That value is useful because German formatting would also group the digits, as in "1.234.567,00", and printf style does not. The same test checks 1.5 in a field of 64 characters, which must still be 60 spaces followed by "1.50".

Failure messages need a little more, because the same row can now fail in two situations. The loops for general notation and for mantissa shortening print value, width and decimals but leave out the reference, while the fixed notation loop prints it. The shared helper prints all four and adds "locale as found" or "decimal comma". This also helps with a row such as `{0.5, 40, 0, 1, "0.5"}`, whose point is that a nonzero reference has no effect.

No expected text changes and no row is dropped, so the first pass demands exactly what the loops demand now. The second pass rests on the header's promise. I still have to check the implementation of `CreateValueString` against it on a machine with a German or French locale installed. If a row failed there, the function would be breaking its own documentation, and the expectation would be right to stay.

@@ -1,10 +1,12 @@
 #include "Core/Common/Exception.h"
 #include "Core/Common/ValueString.h"
 
+#include <QLocale>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
 
 namespace
@@ -20,6 +22,45 @@
     double reference;
     const char* expected;
 };
+
+// Gives Qt, and the C library where such a locale is installed, a decimal comma while it lives.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale() : m_numericLocale(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German));
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~DecimalCommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_numericLocale.c_str());
+        QLocale::setDefault(m_defaultLocale);
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    const std::string m_numericLocale;
+    const QLocale m_defaultLocale;
+};
+
+// Checks the rows once in the locale as found and once more with a decimal comma.
+template <std::size_t N>
+void expectTexts(const Case (&cases)[N])
+{
+    const auto expectAll = [&cases](const char* locale)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(RTE::CreateValueString(c.value, c.width, c.decimals, c.reference), c.expected)
+                << c.value << " " << c.width << " " << c.decimals << " " << c.reference << ", " << locale;
+    };
+    expectAll("locale as found");
+    const DecimalCommaLocale decimalComma;
+    expectAll("decimal comma");
+}
 
 TEST(CreateValueString, FixedNotationWithBias)
 {
@@ -40,9 +81,7 @@
         {0.125, 0, 2, inf, "0.12"},
         {0.125, 0, 2, -inf, "0.12"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RTE::CreateValueString(c.value, c.width, c.decimals, c.reference), c.expected)
-            << c.value << " " << c.width << " " << c.decimals << " " << c.reference;
+    expectTexts(cases);
 }
 
 TEST(CreateValueString, GeneralAndExponentNotation)
@@ -60,9 +99,7 @@
         {nan, 0, -1, 0, "nan"},
         {0.5, 40, 0, 1, "0.5"}, // neither width nor bias apply
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RTE::CreateValueString(c.value, c.width, c.decimals, c.reference), c.expected)
-            << c.value << " " << c.width << " " << c.decimals;
+    expectTexts(cases);
 }
 
 TEST(CreateValueString, ShortensMantissaDigitByDigit)
@@ -75,9 +112,15 @@
         {-1.96e5, 4, -1, 0, "-2e5"},    {-9.96e5, 3, -1, 0, "-10e5"}, // no point left: the loop stops although too long
         {1.5e10, 2, -1, 0, "2e10"},     {1.9996e-7, 7, -1, 0, "2e-7"}, // 1.9996 carries into the integer part
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RTE::CreateValueString(c.value, c.width, c.decimals, c.reference), c.expected)
-            << c.value << " " << c.width << " " << c.decimals;
+    expectTexts(cases);
+}
+
+TEST(CreateValueString, PointDoesNotFollowTheLocale)
+{
+    const DecimalCommaLocale decimalComma;
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), "1,5"); // the switch works
+    EXPECT_EQ(RTE::CreateValueString(1234567.0, 0, 2, 0), "1234567.00"); // no digit grouping either
+    EXPECT_EQ(RTE::CreateValueString(1.5, 64, 2, 0), std::string(60, ' ') + "1.50");
 }
 
 TEST(CreateValueString, LongTextsDoNotOverflow)
